In the update window, Cancel does different things at different times. It closes the window, stops a running check or stops a running download, but it reads "Cancel" in each of those cases. Only the offered restart gets its own name. Nothing tells the user what a press will do, or which version Check compares against and Update would fetch.

Give each button that can be pressed a tool tip that says what pressing it does at that moment, naming the version where one is known and short enough. Button names, layout and behaviour stay as they are.

Show is where the window takes its look from UpdateWindowStates. It names Cancel "restart" or "Cancel" depending on restartOffered(), enables or disables each button, marks the default and turns the emblem. None of that explains a button. The name "Cancel" covers three outcomes, because the states make that button close the window when idle, stop a check while one runs and stop a download while one runs. A user who sees "Cancel" during a download cannot tell whether the press ends the download or the whole window.

Tool tips suit this better than longer names. The buttons are small boxes on a round window, and their names are probably what automation and users already recognise, so I leave the names alone. SetToolTip from the shell adds or replaces the tip of a control, which is what a text that changes with the stage needs. Calling it from Show means that the tip follows the same refresh as the enabled state and the name, so no second place has to remember when the stage moves.

One piece of information is missing in Show. UpdateWindowStates tells me that nothing is the default while a fetch runs, but its public functions do not say whether that fetch is a check or a download. The switch in RunUpdateWindow does know, because step is Check or Download at the first Show. I pass that step along as a second parameter of Show. It defaults to UpdateStep::Nothing, so the other calls of Show keep their form and mean that no fetch is under way.

The alternative is a new query on UpdateWindowStates. That class lives in another header and has its own rules to keep testable, and the window already holds the answer in step. Deriving it from which buttons were live before would be a guess dressed up as logic. A parameter with a default is the smallest honest way to say it.

The text itself comes from a small function, TipFor, which takes the button, the states and the running step. Check says that it looks for a version newer than this one, and Update says that it downloads the newer version. For Cancel, restartOffered() is asked first, because then the button is a restart whatever else is true. After that the running step selects "stop the check" or "stop the download", and everything else is "close this window".

Versions come from TheUpdateInfo(): currentVersion for Check, and latestVersion for Update and the restart. Either can be empty, and latestVersion is field 2 of the fetched document line, so its length is not in the window's hands. A tip should stay one short line. VersionMark therefore appends the version in square brackets, as the status text does with the program name, and appends nothing when the version is empty or longer than 24 characters. The sentence still reads correctly without it.

Take currentVersion "2.4" and latestVersion "2.5". Today, at opening, Check and Cancel are shown with their names and no explanation. With the tips, Check says "look for a version newer than this one [2.4]" and Cancel says "close this window". When Update is pressed, the present Show leaves Cancel reading "Cancel" with no hint. The new one receives UpdateStep::Download, and the tip becomes "stop the download".

When that download succeeds, states.ended(true) runs and the second Show has no running step. The name becomes "restart", as it does now, and the tip becomes "restart the program as the newer version [2.5]". If the download fails or is stopped instead, restartOffered() stays false and the tip goes back to "close this window". The second Show is what keeps "stop the download" from outliving the download, so it must keep using the default argument.

A button that is not live gets no new tip. A press of it asks for nothing, so a sentence about what the press does would be wrong, and SetToolTip's handling of an empty text still has to be checked before I rely on it to clear one. The last tip set on such a button therefore stays attached. Windows does not send mouse messages to a disabled control, so that tip probably does not appear, and it is replaced if the button becomes live again. The window is probably topmost as well, so it is worth checking by eye that the tips appear above it.

A test should follow Cancel's tip through opening, a running check, a running download, a failed fetch and a prepared restart, since that is the button whose meaning moves. It should also pin the version rule: 24 characters are shown, while 25 characters or an empty version give the plain sentence. The program's main loop uses only the return value of RunUpdateWindow, and the tips do not touch started or open, so that caller has nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Runs the round update window on Windows: it builds the controls on a disc-shaped modal window,
  * feeds each button press, with Return and Escape turned into clicks, through UpdateWindowStates,
- * runs the check or download the press asks for, and reshows the buttons from the new stage.
+ * runs the check or download the press asks for, and reshows the buttons from the new stage, each
+ * live one with a tool tip that says what a press of it does at that stage.
  * WindowPort is the service's view of the window during a fetch: status text, progress, the login
  * bubble, and a watch on the event queue for Cancel, Escape or a close. Progress drawing keeps its
  * pacer and bar in one function-local static, which each opening resets.
@@ -39,6 +40,8 @@
 const wchar_t kTitle[] = L"vex! -kestrel's update info";
 constexpr int kSize = 240;
 constexpr COLORREF kTextColor = palette::kHouse;
+// The longest version, in characters, that a tool tip names.
+constexpr std::size_t kMaxTipVersion = 24;
 
 // In the order of UpdateButton.
 constexpr int kButtons[] = {id::kUpdateCheck, id::kUpdateDownload, id::kUpdateCancel};
@@ -73,6 +76,34 @@
 HWND Item(int number) {
   HWND window = TheWindow();
   return window != nullptr ? GetDlgItem(window, number) : nullptr;
+}
+
+// The version in brackets for the end of a tool tip; empty when there is none or it is too long
+// for one, so the tip reads as a whole without it.
+std::u16string VersionMark(const std::u16string& version) {
+  if (version.empty() || version.size() > kMaxTipVersion) return {};
+  return u" [" + version + u"]";
+}
+
+// What a press of the live button does now, for its tool tip. running is the step under way:
+// Check, Download, or Nothing between fetches.
+std::u16string TipFor(UpdateButton button, const UpdateWindowStates& states, UpdateStep running) {
+  const UpdateInfo& info = TheUpdateInfo();
+  switch (button) {
+    case UpdateButton::Check:
+      return u"look for a version newer than this one" + VersionMark(info.currentVersion);
+    case UpdateButton::Update:
+      return u"download the newer version" + VersionMark(info.latestVersion);
+    case UpdateButton::Cancel:
+      break;
+  }
+  // Cancel restarts, stops the fetch under way or closes the window.
+  if (states.restartOffered()) {
+    return u"restart the program as the newer version" + VersionMark(info.latestVersion);
+  }
+  if (running == UpdateStep::Check) return u"stop the check";
+  if (running == UpdateStep::Download) return u"stop the download";
+  return u"close this window";
 }
 
 // The status text is dark on white whatever window procedure runs.
@@ -91,13 +122,17 @@
 }
 
 // The buttons as the states have them: live or not, the default marked, Cancel's
-// name, and the emblem turned to match.
-void Show(const UpdateWindowStates& states) {
+// name, the tool tips, and the emblem turned to match. running is the check or
+// download about to start; the states do not tell the two apart.
+void Show(const UpdateWindowStates& states, UpdateStep running = UpdateStep::Nothing) {
   SetWindowTextW(Item(id::kUpdateCancel), states.restartOffered() ? L"restart" : L"Cancel");
   const std::optional<UpdateButton> chosen = states.defaultButton();
   for (UpdateButton b : kUpdateButtons) {
     HWND button = Item(NumberOf(b));
-    EnableWindow(button, states.live(b) ? TRUE : FALSE);
+    const bool live = states.live(b);
+    EnableWindow(button, live ? TRUE : FALSE);
+    // A press of any other button does nothing, so there is nothing new to tell about it.
+    if (live) SetToolTip(button, TipFor(b, states, running));
     // Every button but the chosen one gets the plain style, so the old default loses its mark when
     // the stage moves on; while busy no button is marked.
     SendMessageW(button, BM_SETSTYLE, chosen == b ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -297,7 +332,8 @@
     switch (const UpdateStep step = states.press(*button)) {
       case UpdateStep::Check:
       case UpdateStep::Download:
-        Show(states);
+        // Cancel's tool tip names the fetch it stops; the Show after the fetch takes that back.
+        Show(states, step);
         states.ended(step == UpdateStep::Check ? CheckForUpdate(c) : DownloadUpdate(c));
         Show(states);
         break;
